The testing hook that forces every row through the checked path only affects the bit-pair decoders. The encoder ignores it, so its two row paths cannot be compared on well-formed images. Make bit-pair encoding honour the hook too, with unchanged output.

`bp_encode_sharded` computes `safe`, the number of leading padded rows proven to lie inside both the residual and the context plane, and only rows beyond that count are sent straight to `checked_row`. For planes of full size `safe` equals `g.h`, so `checked_row` is normally left to short planes, where the encode then probably faults, and to rows whose context lookup fails. The decoders already have `bp_set_checked_rows_only` for this situation: it sends every row through their checked path, which must agree with the fast one. The encoder never asks `bp_checked_rows_only()`, so a test that sets the hook still exercises the fast encoder rows.

I want the same hook to govern the encoder, and the natural place is the value of `safe`. If it stays 0 while the hook is set, the loop, which runs `r` from `g.h` down to 1, never meets a row that counts as proven. Testing the hook inside the loop would repeat the question for every row and for both the chroma and non-chroma branches. A new parameter on `bp_encode_sharded` would change a declared signature for something only tests need. `bp_checked_rows_only` is already declared in `bitpair.hpp`, so no new include is required.

Take h = 2 and w = 3, so the stride is 5 and a full padded plane has 20 bytes. For the residual plane `safe_rows` gives min(2, (20 - 1 - 3) / 5) = 2, and the context plane also gives 2. At present `safe` is 2 whether or not the hook is set. Afterwards it is still 2 with the hook clear, and it is 0 with the hook set, so both rows are checked.

The hook is read once per call, so a call does not change path halfway through. The comment on `checked_row` speaks only of rows that may leave their planes, so it has to mention the hook as well. A test should encode the same planes with the hook clear and set, under both the chroma and non-chroma rules, and require equal `states` and `bytes`. It should also use a truncated plane and a table with a zero frequency, and require the same fault both ways.

@@ -102,7 +102,8 @@
     // decoder, reading the stream backwards, meets plane 0 of the first pixel
     // first. Everything the loop reads is held in locals: the byte stores
     // could otherwise alias any of it.
-    // A row that may leave its planes: every read checked, pixel by pixel.
+    // A row that may leave its planes, or any row while the testing hook
+    // bp_set_checked_rows_only is set: every read checked, pixel by pixel.
     template <bool Chroma>
     void checked_row(std::size_t r) {
         const std::size_t stride = g.stride, base = r * stride;
@@ -172,8 +173,18 @@
                   {kLowerBound, kLowerBound, kLowerBound, kLowerBound}, 0,
                   ByteSink(checked_add(checked_mul(checked_mul(h, w), 4), 64))};
 
-    const std::size_t safe = std::min(safe_rows(resid.size(), g.w, g),
-                                      safe_rows(ctx.size(), is_chroma ? g.w : g.w - 1, g));
+    // Padded rows 1..safe are proven inside both planes and take the fast
+    // path, the others the checked one. The decoders' testing hook holds here
+    // too: with it set no row counts as proven, so the whole image runs
+    // through the checked path, which must give the same states, the same
+    // bytes and the same faults. It is read once, so that one call never
+    // changes path halfway.
+    std::size_t safe = 0;
+    if (!bp_checked_rows_only()) {
+        const std::size_t resid_rows = safe_rows(resid.size(), g.w, g);
+        const std::size_t ctx_rows = safe_rows(ctx.size(), is_chroma ? g.w : g.w - 1, g);
+        safe = std::min(resid_rows, ctx_rows);
+    }
     RowScratch rs(g.w);
     for (std::size_t r = g.h; r >= 1; --r) {
         if (is_chroma) {
